When a save cut short is settled, the messages tell the user which names the journal and that save's files were kept under. If such a name is missing, the text has a hole: "the save's journal is kept as ." or "line_2.ldt (that save's: )". A file that could not be put in place can likewise show empty brackets where the reason belongs. These messages should read as whole sentences without the missing name or reason, and the user should be told where to look for the kept files. Messages with every name present must stay as they are.

The messages about a save cut short exist so that the user can find what was kept. Their most useful part is a file name: where the journal went, or where that save's version of a layer file now lies. I start from what happens when the name is not there, because the present code checks `r.keptContent` for an empty string, but puts whatever it has for the journal's name and for the names in the set's lists into the sentence without such a check.

There are two sources of such names. The first is `r.setAsideAs`, a single string that the describe functions for a journal set aside, a doubtful file, a file not replaced, a set not finished and a file that is no journal pass straight to `arg()`. The second is the set report, where `changedSavedAs`, `unshownSavedAs`, `unplacedKeptAs` and `unplacedWhy` run in parallel with the lists of files and are read with `value(i)`.

The comment in `keptBesideList()` admits the weakness. It says that `value(i)` gives an empty string where `savedAs` is the shorter list, so a missing name leaves a gap in the text. That protects against reading past the end, but it leaves the reader with a bracket that opens, announces a name and closes again.

Take `changed` with "line_1.ldt" and "line_2.ldt", and `changedSavedAs` with only "line.set-aside_1.ldt". The present function returns "line_1.ldt (that save's: line.set-aside_1.ldt), line_2.ldt (that save's: )". With the new lines it returns "line_1.ldt (that save's: line.set-aside_1.ldt), line_2.ldt". The second file is still listed, and nothing pretends to name its other version.

Leaving the bracket out has a practical advantage over putting a phrase into it. `keptBesideList()` serves both the log, which is not translated, and the user's text, which is. A phrase would need two languages and a further argument at each call, while a bare file name is right in both. The wording for the user can then come once, at the end of the message.

The describe functions need a different treatment, because their sentences cannot simply lose the name: "the journal is kept as" has to be followed by something. I let two small helpers supply it. `loggedName()` gives the name as it came, or "a file whose name is not known". `toldName()` does the same for the user through `tr()`, and passes a name that is present to `shownName()`, which the user texts call directly today.

For "/data/line.gpr2" with the outcome `SetAside`, an empty `setAsideAs` and no kept content, the user text now ends with "the save's journal is kept as ." on Linux. With the helper it ends with "the save's journal is kept as a file whose name is not known." That phrase also fits the other sentences, including "it has been moved to %3" for a file that is no journal.

An alternative is a second full wording in each describe function for the case without a name. That would nearly double the sentences to translate and to keep in step, for a case that is probably rare. Since the existing sentences stay untouched, their existing translations should go on matching, and only a few short texts are new.

Another alternative is to write the phrase into `r.setAsideAs` before the describing. I reject it, because the header defines that field as the name the journal was set aside under. Other programs, the file mover and the track editor among them, take the `Result` from `settleAndSweep()` themselves, and a sentence in a name field could mislead them. The field therefore stays empty when it came back empty.

The files that could not be put in place need more care. The present expression treats a kept name equal to the file's own name as a removal, and anything else as new content that was kept. An empty kept name falls into the second branch and claims that content is kept as nothing. With the name missing, the two cases cannot be told apart, so I give it a branch of its own that says only that no kept name is known.

For "a.ldt" with neither a kept name nor a reason, the present item reads "a.ldt, whose new content is kept as  ()". The new item reads "a.ldt, for which no kept name is known (no reason was given)". The reason is filled in before the branches, so a removal or a named copy with an empty reason no longer shows empty brackets either. Items with both values present keep their two present wordings.

Saying that a name is not known is honest but does not help much, so the user also gets a hint. The names that `SaveJournal` documents for what it sets aside contain ".set-aside", so one sentence can point the user to such files beside the radargram. It is added in `settleAndSweep()` after the text on the set, where both the verdict and the set report have had their say. It therefore appears once, however many names are missing.

Deciding when to add the hint needs a condition on the outcome. An empty `setAsideAs` is quite normal for a restored radargram or one that kept its new content, because no journal was set aside there. `lacksName()` therefore looks at `setAsideAs` only for the five outcomes that name it, while it checks the three parallel name lists for every outcome. The call sits inside the present condition on `tellUser()` and `readable()`, so a file that may not be read gets no hint.

I do not know that `SaveJournal::recover()` ever returns such an outcome without a name, and that remains to be checked. Its header promises a name at each index, so a hole is probably the result of a failure on an unusual path. The guard is still worthwhile here, because this is the last place before the words reach the user, and they read them when their data is in doubt.

A test should first pin down that complete reports give exactly the same log lines and user texts as before, for all five outcomes and for the lists. For the missing cases it should check a list that is too short, one with an empty entry in the middle, and an unplaced file without a reason. It should also check that the hint appears once when several names are missing, and does not appear for a plain restored file. Since the helpers are local to this source file, the missing names would have to come through `recover()`, which probably makes those cases harder to set up.

@@ -55,16 +55,65 @@
     return names.join(QStringLiteral(", "));
 }
 
-// "line.ldt (that save's: line.set-aside.ldt)", one for each file kept beside that save's.
+// The name something was kept under, for a sentence of the log: words in its place when the
+// recovery gave none, so that the sentence does not end in a hole.
+QString loggedName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("a file whose name is not known") : name;
+}
+
+// The same for the user, with the system's separators.
+QString toldName(const QString &name)
+{
+    return name.isEmpty() ? UnfinishedSave::tr("a file whose name is not known") : shownName(name);
+}
+
+// Whether one of `files` has no name in `keptAs`, the list read beside it by the same index.
+bool lacksNameIn(const QStringList &files, const QStringList &keptAs)
+{
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (keptAs.value(i).isEmpty())
+            return true;
+    return false;
+}
+
+// Whether the words for the user had to do without the name of something that was kept.
+bool lacksName(const UnfinishedSave::Result &r)
+{
+    const SaveJournal::SetReport &s = r.set;
+    if (lacksNameIn(s.changed, s.changedSavedAs) || lacksNameIn(s.unshown, s.unshownSavedAs)
+        || lacksNameIn(s.unplaced, s.unplacedKeptAs))
+        return true;
+    switch (r.outcome) {
+    // The outcomes whose words name what was set aside.
+    case UnfinishedSave::Outcome::SetAside:
+    case UnfinishedSave::Outcome::Doubtful:
+    case UnfinishedSave::Outcome::NotReplaced:
+    case UnfinishedSave::Outcome::SetNotFinished:
+    case UnfinishedSave::Outcome::NotAJournal:
+        return r.setAsideAs.isEmpty();
+    // With any other, nothing was set aside and an empty name is as it should be.
+    default:
+        return false;
+    }
+}
+
+// "line.ldt (that save's: line.set-aside.ldt)", one for each file kept beside that save's; the
+// file's name alone where the name of that save's version is missing.
 QString keptBesideList(const QStringList &kept, const QStringList &savedAs)
 {
     QStringList items;
     // The two lists run in parallel. value(i) gives an empty string where savedAs is the shorter
-    // one, so a missing name leaves a gap in the text instead of reading past the end. Both names
-    // go into one arg() call, which fills the places in one pass: a file name that itself holds
-    // "%2" is not taken for a place.
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        items << QStringLiteral("%1 (that save's: %2)").arg(kept.at(i), savedAs.value(i));
+    // one, and the brackets are then left out: the log and the user's text share this list, so it
+    // holds no words for a missing name. Both names go into one arg() call, which fills the places
+    // in one pass: a file name that itself holds "%2" is not taken for a place.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString saved = savedAs.value(i);
+        if (saved.isEmpty())
+            items << kept.at(i);
+        else
+            items << QStringLiteral("%1 (that save's: %2)").arg(kept.at(i), saved);
+    }
     return joined(items);
 }
 
@@ -152,11 +201,21 @@
         // point to: "a.ldt" kept as "a.ldt" reads "a.ldt, which that save removes (reason)", while
         // "a.ldt" kept as "a.new.ldt" reads "a.ldt, whose new content is kept as a.new.ldt
         // (reason)".
-        for (qsizetype i = 0; i < s.unplaced.size(); ++i)
-            items << (s.unplacedKeptAs.value(i) == s.unplaced.at(i)
-                          ? UnfinishedSave::tr("%1, which that save removes (%2)").arg(s.unplaced.at(i), s.unplacedWhy.value(i))
-                          : UnfinishedSave::tr("%1, whose new content is kept as %2 (%3)")
-                                .arg(s.unplaced.at(i), s.unplacedKeptAs.value(i), s.unplacedWhy.value(i)));
+        // Without a kept name nothing tells a file to be removed from one with new content, so the
+        // text claims neither. A missing reason is said to be missing.
+        for (qsizetype i = 0; i < s.unplaced.size(); ++i) {
+            const QString file = s.unplaced.at(i);
+            const QString kept = s.unplacedKeptAs.value(i);
+            QString why = s.unplacedWhy.value(i);
+            if (why.isEmpty())
+                why = UnfinishedSave::tr("no reason was given");
+            if (kept.isEmpty())
+                items << UnfinishedSave::tr("%1, for which no kept name is known (%2)").arg(file, why);
+            else if (kept == file)
+                items << UnfinishedSave::tr("%1, which that save removes (%2)").arg(file, why);
+            else
+                items << UnfinishedSave::tr("%1, whose new content is kept as %2 (%3)").arg(file, kept, why);
+        }
         // The items are parted by "; " and not by the comma of joined(), because each item already
         // holds a comma of its own.
         text += QLatin1Char(' ')
@@ -211,20 +270,20 @@
     if (r.keptContent.isEmpty()) {
         r.logLine = QStringLiteral("The last save of %1 did not finish, and its journal does not fit the file now under "
                                    "that name: the file is left as it is, the journal is kept as %2")
-                        .arg(path, r.setAsideAs);
+                        .arg(path, loggedName(r.setAsideAs));
         r.userText = tr("A save of %1 did not finish, and its journal does not fit the file now under that name (another "
                         "version of it, or a damaged journal). The file is left as it is; the save's journal is kept as %2.")
-                         .arg(shown, shownName(r.setAsideAs));
+                         .arg(shown, toldName(r.setAsideAs));
         return;
     }
     r.logLine = QStringLiteral("The last save of %1 did not finish, and its journal does not fit the file now under "
                                "that name: the file is left as it is, the journal is kept as %2 and the radargram "
                                "that save had written whole as %3")
-                    .arg(path, r.setAsideAs, r.keptContent);
+                    .arg(path, loggedName(r.setAsideAs), r.keptContent);
     r.userText = tr("A save of %1 did not finish, and its journal does not fit the file now under that name. The file "
                     "is left as it is; the save's journal is kept as %2, and the radargram that save had written "
                     "whole is kept as %3.")
-                     .arg(shown, shownName(r.setAsideAs), shownName(r.keptContent));
+                     .arg(shown, toldName(r.setAsideAs), shownName(r.keptContent));
 }
 
 // The weakest verdict on a file that is still there: neither the old nor the new content can be
@@ -235,11 +294,11 @@
     r.outcome = Outcome::Doubtful;
     r.logLine = QStringLiteral("The last save of %1 did not finish and left a journal cut short or damaged, kept as %2: "
                                "the file cannot be shown to be as it was before that save and may hold part of it%3")
-                    .arg(path, r.setAsideAs, keptContentLog(r));
+                    .arg(path, loggedName(r.setAsideAs), keptContentLog(r));
     r.userText = tr("A save of %1 did not finish and left a journal that is cut short or damaged, kept as %2. The "
                     "radargram cannot be shown to be as it was before that save: it may hold part of that save. Check "
                     "it, or use a copy of it from before that save.")
-                     .arg(shownName(path), shownName(r.setAsideAs));
+                     .arg(shownName(path), toldName(r.setAsideAs));
     // The log line takes the same fact through keptContentLog(), which gives an empty string when
     // nothing was kept; here it is a sentence of its own, added only when there is a file to name.
     if (!r.keptContent.isEmpty())
@@ -260,12 +319,12 @@
         r.logLine = QStringLiteral("The last save of %1 did not finish and left a journal whose kind cannot be read, kept "
                                    "as %2: the file is as that journal records it, which is as that save found it or as it "
                                    "left it, and nothing tells which; the file is left as it is%3")
-                        .arg(path, r.setAsideAs, keptContentLog(r));
+                        .arg(path, loggedName(r.setAsideAs), keptContentLog(r));
         r.userText = tr("A save of %1 did not finish and left a journal whose kind cannot be read, kept as %2. The "
                         "radargram is whole as that journal records it: either as that save found it or as that save "
                         "left it, and nothing tells which. It is left as it is: check whether it holds the changes of "
                         "that save.")
-                         .arg(shownName(path), shownName(r.setAsideAs));
+                         .arg(shownName(path), toldName(r.setAsideAs));
         if (!r.keptContent.isEmpty())
             r.userText += QLatin1Char(' ') + tr("The radargram that save had written whole is kept as %1.").arg(shownName(r.keptContent));
         return;
@@ -273,7 +332,7 @@
     r.logLine = QStringLiteral("The last save of %1 did not finish and left a journal cut short or damaged, kept as %2: "
                                "the file is as that save found it, so nothing of that save is in the file, which is left "
                                "as it is%3")
-                    .arg(path, r.setAsideAs, keptContentLog(r));
+                    .arg(path, loggedName(r.setAsideAs), keptContentLog(r));
     // The two texts differ in what the user has lost. With no kept content the changes of that
     // save are gone and the text says so; otherwise they are still in the file named by %3, and
     // saying they are lost would be wrong.
@@ -281,12 +340,12 @@
         r.userText = tr("A save of %1 did not finish and left a journal that is cut short or damaged, kept as %2. The "
                         "radargram is as that save found it, so nothing of that save is in the file: it is left as it "
                         "is, and the changes of that save are lost.")
-                         .arg(shownName(path), shownName(r.setAsideAs));
+                         .arg(shownName(path), toldName(r.setAsideAs));
     else
         r.userText = tr("A save of %1 did not finish and left a journal that is cut short or damaged, kept as %2. The "
                         "radargram is as that save found it, so nothing of that save is in the file: it is left as it "
                         "is. The radargram that save had written whole is kept as %3.")
-                         .arg(shownName(path), shownName(r.setAsideAs), shownName(r.keptContent));
+                         .arg(shownName(path), toldName(r.setAsideAs), shownName(r.keptContent));
 }
 
 void UnfinishedSave::describeSetNotFinished(const QString &path, Result &r)
@@ -299,27 +358,28 @@
                                "kept as %2: the radargram is as that save left it and holds its changes; the files "
                                "saved with it were not put in place from that journal and are as they were before that "
                                "save")
-                    .arg(path, r.setAsideAs);
+                    .arg(path, loggedName(r.setAsideAs));
     // The user hears both halves: the radargram has the new changes while its companion files are
     // older, so the two may not match until they are checked.
     r.userText = tr("A save of %1 did not finish and left the journal of its set cut short or damaged, kept as %2. The "
                     "radargram is as that save left it and holds its changes, but the files saved with it (layers, "
                     "areas, track, gain profiles) were not put in place from that journal: they are as they were "
                     "before that save. Check them.")
-                     .arg(shownName(path), shownName(r.setAsideAs));
+                     .arg(shownName(path), toldName(r.setAsideAs));
 }
 
 // The name is worked out from the path again because the Result holds only where the file was
-// moved to, not where it lay. Both names are told, so that whoever put a file there can find it.
+// moved to, not where it lay. Both names are told, so that whoever put a file there can find it;
+// when the new one is missing, settleAndSweep() adds where to look.
 void UnfinishedSave::describeNotAJournal(const QString &path, Result &r)
 {
     const QString journal = CompanionNames::saveJournalFileName(path);
     r.outcome = Outcome::NotAJournal;
     r.logLine = QStringLiteral("%1 lay where the save journal of %2 belongs and is no journal of a save: it is kept as %3")
-                    .arg(journal, path, r.setAsideAs);
+                    .arg(journal, path, loggedName(r.setAsideAs));
     r.userText = tr("%1 lay where the save journal of %2 belongs, but it is not a journal of this program's saves: it "
                     "has been moved to %3. The radargram is left as it is.")
-                     .arg(shownName(journal), shownName(path), shownName(r.setAsideAs));
+                     .arg(shownName(journal), shownName(path), toldName(r.setAsideAs));
 }
 
 void UnfinishedSave::describeBusy(const QString &path, Result &r)
@@ -431,6 +491,12 @@
         // place: line.ldt", and the user text gets a further sentence.
         r.logLine += setLog(r.set);
         r.userText += setText(r.set);
+        // After the verdict and the set, since either may have had to do without a name: said
+        // once, however many are missing.
+        if (lacksName(r))
+            r.userText += QLatin1Char(' ')
+                    + tr("The names of the files kept are not all known: look beside the radargram for files with "
+                         "\".set-aside\" in their names.");
     }
     // A journal that names a file outside the set comes from a damaged disk or was made to
     // remove or replace another file: said first, as an error.
